When salvage rejects a leftover store because SQLite's quick check found something wrong in it, the reason it returns does not say what was found: the check's own text is dropped and an unrelated SQLite message is added after "damaged". The reason should carry the check's findings, short and on one line, so that whoever reads it can tell what kind of damage the file has.

salvage runs PRAGMA quick_check, copies the first row into verdict, and treats anything but "ok" as damage. The text in verdict is then only compared, never passed on: fail("damaged") appends sqlite3_errmsg for the store's connection. That message describes the most recent SQLite call, not the content of the file. When the check runs properly and returns a finding, stepping and finalizing it both succeed, so the message is SQLite's text for success, "not an error". The one case in which the check has something specific to say is therefore the case in which the reason says nothing useful.

Suppose the check returns a row whose text is "*** in database main ***", a newline, and "Page 3: never used". Today verdict holds that text, the comparison with "ok" fails, and out.why becomes "damaged: not an error". With the new lines the newline becomes a space, and out.why becomes "damaged: *** in database main *** Page 3: never used". For a sound file the check returns the single row "ok", the comparison succeeds as it does now, and salvage goes on to the table shapes.

sqlite3_errmsg is still the right source when the check cannot run at all, for instance when the prepare or the first step fails. No findings exist then, and the connection does hold a real error. So I keep that message as the fallback and give fail an optional second argument that takes precedence when it is not empty. Calls to fail that pass only a reason keep their present wording. Appending verdict to the reason directly at the return would be shorter, but fail would still add "not an error" behind it, and the raw text can contain line breaks.

Running the check moves into a small helper, QuickCheck, because it now also has to shape the text. It joins the rows with "; ", turns control characters into spaces, and cuts the result at 160 bytes. The limit matters because the reason probably ends up in a log line, and print_log cuts a line at 255 characters. Nobody needs a hundred findings to recognise damage, so the pragma asks for at most four; this cannot make a damaged file look sound, since a single finding is enough to keep the text from being "ok". The cut counts bytes, so it could split a non-ASCII table name at the very end, which I accept for a diagnostic text.

The status remains kDamaged and the reason still begins with "damaged", so a caller that looks at either is unaffected; only the part after the colon differs. A test should overwrite part of a page in a populated store so that the file still opens but the check reports a finding. It should then expect kDamaged, a reason that starts with "damaged: ", no "not an error" in it, and no newline. It should not pin SQLite's exact wording, which may vary between library versions. A second case with a file that is not a database should still get SQLite's error message in the reason, and an undamaged store should still be kept.

@@ -78,6 +78,29 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   return !Present(to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What quick_check says of the file, on one line: "ok" alone when it finds nothing wrong, else its
+// first findings. Empty when the check cannot run; sqlite3_errmsg then tells why.
+std::string QuickCheck(sqlite3 *db) {
+  // Enough to tell what kind of damage it is, and short enough for a log line.
+  constexpr size_t kMaxText = 160;
+  std::string found;
+  sqlite3_stmt *check = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(4);", -1, &check, nullptr) == SQLITE_OK) {
+    while (found.size() < kMaxText && sqlite3_step(check) == SQLITE_ROW) {
+      const unsigned char *text = sqlite3_column_text(check, 0);
+      if (text == nullptr) continue;
+      if (!found.empty()) found += "; ";
+      found += reinterpret_cast<const char *>(text);
+    }
+  }
+  sqlite3_finalize(check);
+  if (found.size() > kMaxText) found.resize(kMaxText);
+  // One finding may itself span several lines.
+  for (char &c : found)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return found;
 }
 
 // Steps a statement that yields at most one row of one integer; 0 when none.
@@ -213,22 +236,20 @@
   // began, so the checks below and the Info rewrite run outside it.
   store.finalizeAll();
   store.exec("rollback;");
-  // Every damaged outcome goes through fail, which adds SQLite's last message to the reason.
-  auto fail = [&](const char *why) {
+  // Every damaged outcome goes through fail, which adds to the reason what was found in the file
+  // or, when nothing is given, SQLite's last message.
+  auto fail = [&](const char *why, const std::string &found = std::string()) {
     out.status = Leftover::kDamaged;
     out.why = why;
-    if (store.db_ != nullptr) out.why += std::string(": ") + sqlite3_errmsg(store.db_);
+    if (!found.empty())
+      out.why += ": " + found;
+    else if (store.db_ != nullptr)
+      out.why += std::string(": ") + sqlite3_errmsg(store.db_);
     return out;
   };
-  sqlite3_stmt *check = nullptr;
-  std::string verdict;
-  // quick_check returns the single row "ok" when it finds nothing wrong; any other text, or no row
-  // at all, is treated as damage.
-  if (sqlite3_prepare_v2(store.db_, "PRAGMA quick_check;", -1, &check, nullptr) == SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW && sqlite3_column_text(check, 0) != nullptr)
-    verdict = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
-  sqlite3_finalize(check);
-  if (verdict != "ok") return fail("damaged");
+  // Any text but "ok", or none at all, is treated as damage.
+  const std::string verdict = QuickCheck(store.db_);
+  if (verdict != "ok") return fail("damaged", verdict);
   // Both tables, with the columns every reader addresses by position.
   static constexpr std::pair<const char *, int> kShapes[] = {{"select * from ESFrame limit 0", kFrameColumnCount},
                                                               {"select * from Info limit 0", 4}};
